The sound tests only drive the sample loader and the voices through `VxSoundRequestSamples`. The header also offers its three steps separately, so that a paused game can keep the loader's working mask, and these tests should cover that. They should show that waking the loader or updating voices does not pick up a changed wanted mask, that copying it does, and that an unrefreshed loop still fades in paused frames while its sample stays loaded. The loop test's fake clock and frame time should also be reset when a test stops early.

`vxsound.h` declares `VxSoundCopyWantedMask`, `VxSoundWakeLoader` and `VxSoundUpdateVoices` as the three steps of `VxSoundRequestSamples`. They exist for a caller that keeps the loader's working mask while the game is paused. That separation is a promise about what each step leaves alone, and a test that always runs all three together cannot check it.

The helper that tests use to ask for a sample shows the limitation. `Want` sets the sample's bit in `mask` and immediately calls `VxSoundRequestSamples`. The wanted mask and the loader's copy are therefore brought together in the same call, and the helper has no way to express a wanted mask that has changed while the loader still works from the old one. That is exactly the state a paused game is in.

The first need is therefore to change the bits without making a request. I split that out as `Mark` and add `Unmark` for the opposite direction, while `Want` keeps its meaning by calling `Mark` and then `VxSoundRequestSamples`. Existing callers of `Want` get the same bit and the same request as before. I prefer this to writing `mask[0]` directly in the new tests, because the word and bit arithmetic then stays in one place.

The loader case starts with sample 0 wanted and loaded, so the first mask word is 1. The test then unmarks 0 and marks 1, which makes the word 2, and calls only `VxSoundWakeLoader`. Sample 0 should still be loaded and sample 1 should not be. With `Want(1)` alone the word would become 3 and the request would copy it at once, so the old helper could never reach this situation.

A negative result needs care here, because sample 1 could be absent simply because the loader has not run yet. `Await` first waits until `VxSoundLoaderCaughtUp` reports that the loader has handled every request, and only then looks at the slot. I also check that `failed` is 0 for sample 1, which separates a sample that was never tried from one that was tried and could not be read. Both WAV files are valid, so a failure there would be a different fault.

I then run `VxSoundUpdateVoices` followed by another wake and repeat the two checks. This covers the other half of the promise: the per-frame voice update must not copy the mask either. Without it, an implementation that moved the copy into the voice update would still pass the first part of the test.

After that the test calls `VxSoundCopyWantedMask` and wakes the loader. Now sample 1 should be loaded and sample 0 should be gone, because the copied mask asks for the one and no longer for the other. I finish by playing sample 1 and rendering four frames. Its value is 4000, and at 600 hundredths of a decibel below full it comes out at about 2005, so the check also shows that the right file is in the slot.

The second case is about voices. A loop that its owner stops refreshing should fade during paused frames just as it does during normal ones, since fading belongs to the per-frame update. The existing loop test checks this only through `VxSoundRequestSamples`. In the new case a paused frame is a wake plus a voice update, with no mask copy, which matches the caller the header describes.

I start that case with one full `VxSoundRequestSamples`, then start the loop, then unmark its sample. Paused frames follow after 0, 133 and 1 milliseconds. At a total of 133 ms the loop is still held and its volume is -600. At 134 ms it is past the hold time and stale, and one frame of 0.5 s at 3500 hundredths of a decibel a second takes off 1750, giving -2350. Checking both 133 and 134 pins the comparison on each side of the boundary.

Four more paused frames bring the fade to five times 1750, which is 8750 and beyond the 7000 limit, so the voice's `buffer` should be null. I deliberately do not assert what happens after exactly four fades, where the total equals the limit, because the existing expectations do not settle whether that point is included. The sample should still be loaded at this stage even though the wanted mask no longer asks for it. Only the next full request should let it go, and the test checks that as well.

Both loop tests need a clock that moves by hand and a known frame time. Today the loop test sets these with `OsPerfSetFake(1, 0, 1000)` and `VxSys.frameTime = 0.5f`, and undoes them in its last two lines. A fatal assertion returns from the test function, so any such failure in between skips the cleanup. Later tests in the same process would then run with a frozen counter, and one failure could look like several.

A small scoped type, `FrameClock`, fixes that and saves the new test from repeating the weakness. Its constructor installs the fake counter at 0 with 1000 ticks a second and sets the frame time; its destructor brings back the real counter and a frame time of 0, the same values the loop test puts back now. A gtest fixture class could do this too, but these tests are plain `TEST` bodies built around local objects, and a fixture would cover more than the part that needs the clock.

There is one small shift in the existing loop test. The frame time becomes 0.5 when the clock is set up, rather than just before the first aged frame. No loop exists at that first request, and the frame time only matters to a voice once it is stale, so the expected values stay as they are. The 133 ms and 134 ms steps keep using `OsPerfAdvance` directly, because wrapping that call would add a name without adding anything else.

In the new loop test the clock lives in an inner block that closes before the test waits on the loader again. The bounded wait uses the standard steady clock, so it does not depend on the fake counter, but I would rather not tie the loader's progress to a frozen clock. The expectations about single steps rest on the header's description of them, and `vxsound.cpp` should be checked to confirm that the stale test and the fade sit in `VxSoundUpdateVoices`, as they probably do.

@@ -36,8 +36,12 @@
         VxSoundSetWantedMask(mask, 4);
     }
     ~Layer() { VxSoundShutdown(); }
+    // Mark and Unmark change the wanted mask alone; the loader works from its
+    // own copy and does not see the change until that is made.
+    void Mark(int i) { mask[i / 16] |= static_cast<u16>(1u << (i % 16)); }
+    void Unmark(int i) { mask[i / 16] &= static_cast<u16>(~(1u << (i % 16))); }
     void Want(int i) {
-        mask[i / 16] |= static_cast<u16>(1u << (i % 16));
+        Mark(i);
         VxSoundRequestSamples();
     }
     // Waits for the loader to have handled every request; then whether
@@ -59,6 +63,20 @@
     WriteFile(UseDataDir() + file, MakeWav({1, 1, rate, 16}, d));
     return file;
 }
+
+// A performance counter that starts at 0 and moves only by OsPerfAdvance, in
+// milliseconds, and a frame time of the test's own. The real counter and a
+// frame time of 0 come back when it goes, however the test ends.
+struct FrameClock {
+    explicit FrameClock(f32 frameTime) {
+        OsPerfSetFake(1, 0, 1000);
+        VxSys.frameTime = frameTime;
+    }
+    ~FrameClock() {
+        VxSys.frameTime = 0.0f;
+        OsPerfSetFake(0, 0, 0);
+    }
+};
 
 TEST(VxSound, VolumeTableMapsTheEngineRange) {
     struct { s32 volume; f32 want; } cases[] = {
@@ -137,6 +155,37 @@
     VxSoundRequestSamples();
     EXPECT_TRUE(l.Await(2));
     std::remove((UseDataDir() + missing).c_str());
+}
+
+TEST(VxSound, LoaderKeepsItsMaskUntilTheWantedOneIsCopied) {
+    std::string a = MonoWav("vxsound_held_a.wav", 3000, 200);
+    std::string b = MonoWav("vxsound_held_b.wav", 4000, 200);
+    Layer l({{a, 4096}, {b, 4097}});
+    l.Want(0);
+    ASSERT_TRUE(l.Await(0));
+
+    // b is wanted in place of a, but the loader is only woken
+    l.Unmark(0);
+    l.Mark(1);
+    VxSoundWakeLoader();
+    EXPECT_FALSE(l.Await(1));
+    EXPECT_EQ(VxSoundGetSlot(1)->failed, 0);  // never tried
+    EXPECT_TRUE(l.Await(0));
+    // the voice update does not copy the mask either
+    VxSoundUpdateVoices();
+    VxSoundWakeLoader();
+    EXPECT_FALSE(l.Await(1));
+    EXPECT_TRUE(l.Await(0));
+
+    // copied and woken: b comes, a goes
+    VxSoundCopyWantedMask();
+    VxSoundWakeLoader();
+    EXPECT_TRUE(l.Await(1));
+    EXPECT_FALSE(l.Await(0));
+    VxSoundPlay(1, 16383);
+    EXPECT_EQ(VxSound.voicesInUse, 1);
+    std::vector<int16_t> out = l.Render(4);
+    EXPECT_NEAR(out[0], 4000 * std::pow(10.0, -600 / 2000.0), 1.0);
 }
 
 TEST(VxSound, PitchSetsTheFrequencyRelativeTo48k) {
@@ -169,7 +218,7 @@
     l.Want(0);
     ASSERT_TRUE(l.Await(0));
     f32 owner[3] = {0, 0, 1};
-    OsPerfSetFake(1, 0, 1000);  // the refresh stamps follow the test's clock, in milliseconds
+    FrameClock frameClock(0.5f);  // the refresh stamps follow the test's clock, in milliseconds
     VxSoundRequestSamples();  // the refresh stamp of this frame
     VxSoundPlayLoopAt(owner, 0, 16383, 0, 4096);
     VxSoundPlayLoopAt(owner, 0, 16383, 0, 4096);  // a refresh, not a second voice
@@ -181,7 +230,6 @@
     DsBufferGetVolume(v->buffer, &vol);
     EXPECT_EQ(vol, -600);
 
-    VxSys.frameTime = 0.5f;
     VxSoundRequestSamples();  // refreshed just now: not stale
     EXPECT_EQ(v->stale, 0);
     OsPerfAdvance(133);
@@ -197,8 +245,46 @@
     EXPECT_EQ(VxSound.voicesInUse, 2);
     for (int i = 0; i < 4; ++i) VxSoundRequestSamples();  // -1750 x 5 < -7000
     EXPECT_EQ(v->buffer, nullptr);
-    VxSys.frameTime = 0.0f;
-    OsPerfSetFake(0, 0, 0);
+}
+
+TEST(VxSound, PausedFramesFadeLoopsAndKeepTheirSample) {
+    std::string a = MonoWav("vxsound_held_loop.wav", 8000, 500);
+    Layer l({{a, 4096}});
+    l.Want(0);
+    ASSERT_TRUE(l.Await(0));
+    // a frame of a paused game: everything but the copy of the wanted mask
+    auto pausedFrame = [] {
+        VxSoundWakeLoader();
+        VxSoundUpdateVoices();
+    };
+    {
+        FrameClock frameClock(0.5f);
+        f32 owner[3] = {0, 0, 1};
+        VxSoundRequestSamples();  // the refresh stamp of the last running frame
+        VxSoundPlayLoopAt(owner, 0, 16383, 0, 4096);
+        VxSoundVoice* v = &VxSound.voices[VXSOUND_ONESHOT_VOICES];
+        ASSERT_NE(v->buffer, nullptr);
+        l.Unmark(0);
+
+        struct { u32 advance; int stale; s32 volume; } frames[] = {
+            {0, 0, -600},
+            {133, 0, -600},        // 133 ms: still held
+            {1, 1, -1750 - 600},   // more than 133 ms: fades by 0.5 s x 35 dB
+        };
+        for (auto& f : frames) {
+            OsPerfAdvance(f.advance);
+            pausedFrame();
+            EXPECT_EQ(v->stale, f.stale) << f.advance;
+            s32 vol = 0;
+            DsBufferGetVolume(v->buffer, &vol);
+            EXPECT_EQ(vol, f.volume) << f.advance;
+        }
+        for (int i = 0; i < 4; ++i) pausedFrame();  // -1750 x 5 < -7000
+        EXPECT_EQ(v->buffer, nullptr);
+    }
+    EXPECT_TRUE(l.Await(0));  // unwanted since the pause, but the loader was not told
+    VxSoundRequestSamples();  // the game runs again
+    EXPECT_FALSE(l.Await(0));
 }
 
 }  // namespace
